RunBatch writes the --report table once, after every worker has finished. If a long batch is killed outright, the figures of its finished files are lost, and a new run skips those files instead of measuring them again.

Keep the report file regularly refreshed during the run, whole at any moment, with unfinished files shown as stopped along with the seconds already spent on them. A refresh that fails should be reported on stderr without ending the batch. Reports to standard output, or to anything but a plain file, should still be written once, at the end. Leftover temporaries of the report should be cleaned up at the next start.

Today the only call to WriteReport in RunBatch comes after the loop that joins the workers. Until then, everything the run has measured lives in the `rows` vector in memory. A stop by SIGINT, SIGTERM or SIGHUP sets the stop flag, so the workers leave their loops and the report is still written. A SIGKILL, a crash inside one job or a power failure never reaches that line, and this run leaves no table.

The loss is worse than it first looks because of how a second run behaves. ProcessBatchItem skips an item whose output exists and is not older than its inputs, and a skipped row carries no levels, lift or duration. The audio of the killed run survives, but its figures can only be had again with `overwrite`, which means redoing all the work. The report therefore has to reach the disk while the batch is still running.

The main thread is the natural place for this. It already wakes at least every 100 ms to redraw the progress, and it has nothing else to do. Having a worker write the table would delay the next file and would need a rule for which worker does it. A separate thread would bring another lifetime to manage for a job that runs about twice a minute.

WriteReport already writes a named file through a temporary and a rename, so repeated calls replace one whole table with another. Appending a line per finished file would be cheaper, but it would need a second format next to CSV and JSON. A JSON array also cannot be valid while it is still being appended to. Rewriting the whole table keeps one writer and one format.

The rows are stored under `mutex`, so the main thread can copy the vector while it holds the lock and see a consistent state. It then releases the lock for the actual write, so a slow disk does not stop workers from recording results. The price is a brief copy of the table under the lock and a progress line that stands still during the write. A notification missed in that time does no harm, because the loop tests `running` again and the wait has a timeout.

I put the timing into a small class, ReportKeeper, which remembers how many finished files the last table held and when the next one is due. If no file has finished since the last successful write, it writes nothing. The interval is 30 seconds, or 20 times the duration of the last write if that is longer. A write of 0.2 s gives 4 s, so 30 s applies; a write of 3 s pushes the next one out to 60 s. That keeps a very large table or a slow network disk from occupying the main thread.

Not every report path can be written repeatedly. "-" is standard output, and several tables in a row there would break whatever reads it. A FIFO or a device has the same problem. I therefore allow interim tables only when the path does not exist yet or is itself a regular file, and I test that with `symlink_status`. This also rules out names such as /dev/stdout, which is a symbolic link. The cost is that a report behind a user's own link is written only at the end, as it is now.

A failed interim write must not escape from the wait loop. At that point the `workers` vector holds joinable threads, and unwinding through it would call std::terminate. Renew therefore catches the exception and returns its message, and the loop clears the progress line and prints the message under the lock. It returns a message only for the first failure in a row, so a full disk does not produce a line every half minute. The final write keeps its present behaviour and throws if it fails.

An interim table also raises the question of what to say about files that are under way. Their rows have the default Stopped status, which is right if the run dies, but `seconds` would be 0.0, just like a file nobody had touched. I keep the start time of each such file in a map, `underWay`, and fill in the elapsed time in the copy. The same gap exists today after an ordinary stop, because the Interrupted handler just breaks out and leaves the row's `seconds` at zero. The report header describes that field as always filled, so the handler now sets it too.

Take three files with one worker. a.wav finishes after 20 s, b.wav is then under way, and the process gets SIGKILL after 40 s. Under the present lines the report is never written. Under the new ones, the loop finds at about 30 s that one file has finished and no table has been written. It writes a.wav with its figures, b.wav as stopped with about 10 s, and c.wav as stopped with 0 s.

If the same batch gets SIGINT at 45 s instead, both versions write a final table in which b.wav is stopped. At present its `seconds` is 0, while with the new lines it is about 25. A batch that ends within its first 30 seconds writes its report exactly once, so short runs see no extra files or messages.

More frequent writes make it more likely that a kill lands between creating the temporary and the rename. RemoveStaleTemporaries already clears such leftovers beside the outputs, so I move its directory scan into a helper and call that for the report's name as well. This relies on the report's temporary following the same ".NAME.XXXXXX" naming, which is probably so because the outputs use it, but it still has to be checked. If the naming differed, the scan would simply find nothing. The return value of RemoveStaleTemporaries still counts the outputs' leftovers alone, which its tests compare exactly.

One limit remains: a second run with the same report name replaces the first run's table, now possibly within half a minute instead of at the end. That follows from what `--report` means, and the final write does the same today. Someone who wants to keep the figures of a killed run should give the new run another report name. Merging old tables would require reading the CSV and JSON back, which is a separate feature.

Tests should pin down that a batch shorter than the interval gives the same report and exit status as before, and that a report to "-" appears once. A run stopped by a signal should show a positive `seconds` for the file it interrupted. The interim write itself needs a batch that runs past 30 seconds and is then killed, after which the report must parse and hold the finished rows. A report path in a missing directory should give one message during such a run and still fail at the end.

@@ -3,9 +3,10 @@
  * and an exit status. RunBatch gathers the items, prepares the output directory and starts the
  * workers, which draw item numbers from a shared atomic counter and hand each item to
  * ProcessBatchItem. That function skips, rejects or processes one item and returns a BatchRow. A
- * worker stores the row in its own slot, while one mutex guards the counts, the running total and
- * the terminal. The main thread meanwhile redraws the progress, then joins the workers before it
- * reads the rows.
+ * worker stores the row in its own slot, while one mutex guards the rows, the counts, the running
+ * total and the terminal. The main thread meanwhile redraws the progress and from time to time
+ * writes the report from a copy of the rows, so that a killed run leaves the figures of the files
+ * it finished. It joins the workers before it writes the final report.
  */
 #include "tools/process/batch_run.h"
 
@@ -40,6 +41,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// The least time between two interim reports, and so about what a killed run loses of its figures.
+constexpr auto kReportInterval = std::chrono::seconds(30);
+// The pause is also at least this many times what the last write took: after a write of 3 s the
+// next one waits 60 s. A huge table or a slow disk thus cannot keep the main thread busy.
+constexpr int kReportPauseFactor = 20;
 // mkstemp's six random characters.
 constexpr std::size_t kTempSuffixLength = 6;
 
@@ -150,6 +156,22 @@
   return names.count(entry.substr(1, dot - 1)) != 0;
 }
 
+// Removes the temporaries of the files `names` from the directory `dir` and returns how many it
+// removed.
+std::size_t RemoveTemporariesIn(const std::string& dir, const std::set<std::string>& names) {
+  std::size_t removed = 0;
+  // The error code forms keep a missing or unreadable directory from throwing; its scan just
+  // ends. A file that cannot be removed is not counted.
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    if (IsTemporaryOf(it->path().filename().string(), names)) {
+      std::error_code ignored;
+      removed += fs::remove(it->path(), ignored) ? 1 : 0;
+    }
+  }
+  return removed;
+}
+
 // Signals go to the main thread, which only sets the stop flag; the
 // workers see it between chunks.
 class SignalsBlocked {
@@ -169,6 +191,65 @@
 
  private:
   sigset_t previous_;
+};
+
+// Keeps the report file up to date while the batch runs. A killed run then leaves the figures of
+// the files it finished, which a new run would skip without measuring them again. Only the main
+// thread uses it, so it needs no lock of its own.
+class ReportKeeper {
+ public:
+  explicit ReportKeeper(const std::string& path)
+      : path_(path), renewable_(IsRenewable(path)), due_(Clock::now() + kReportInterval) {}
+
+  // Removes what a run killed during a write of this report left beside it.
+  void RemoveStale() const {
+    if (!renewable_) return;
+    const fs::path report(path_);
+    const std::string dir = report.parent_path().string();
+    RemoveTemporariesIn(dir.empty() ? "." : dir, {report.filename().string()});
+  }
+
+  // Whether an interim report should be written now. `done` is the number of finished files; as
+  // long as it is what the last report held, another one would tell nothing new.
+  bool Due(std::size_t done) const {
+    return renewable_ && done != written_ && Clock::now() >= due_;
+  }
+
+  // Writes an interim report. It never throws for a failed write, since the workers still run and
+  // the final report may succeed. The first failure in a row gives its message, everything else
+  // an empty string.
+  std::string Renew(const std::vector<BatchRow>& rows, std::size_t done) {
+    const auto start = Clock::now();
+    std::string message;
+    try {
+      WriteReport(path_, rows);
+      written_ = done;
+      failing_ = false;
+    } catch (const std::exception& error) {
+      if (!failing_) message = error.what();
+      failing_ = true;
+    }
+    const auto end = Clock::now();
+    due_ = end + std::max<Clock::duration>(kReportInterval, kReportPauseFactor * (end - start));
+    return message;
+  }
+
+ private:
+  // Standard output, a pipe or a device would receive one table after another, so only a regular
+  // file, or one still to be made, is written more than once. A symbolic link is not followed:
+  // it may be /dev/stdout.
+  static bool IsRenewable(const std::string& path) {
+    if (path.empty() || path == "-") return false;
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    return type == fs::file_type::regular || type == fs::file_type::not_found;
+  }
+
+  std::string path_;
+  bool renewable_;
+  Clock::time_point due_;
+  std::size_t written_ = 0;  // the finished files in the last report written
+  bool failing_ = false;     // the last write failed
 };
 
 std::string SignalName(int signal) {
@@ -238,17 +319,7 @@
     namesByDirectory[dir.empty() ? "." : dir].insert(output.filename().string());
   }
   std::size_t removed = 0;
-  for (const auto& [dir, names] : namesByDirectory) {
-    // The error code forms keep a missing or unreadable directory from throwing; its scan just
-    // ends. A file that cannot be removed is not counted.
-    std::error_code error;
-    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-      if (IsTemporaryOf(it->path().filename().string(), names)) {
-        std::error_code ignored;
-        removed += fs::remove(it->path(), ignored) ? 1 : 0;
-      }
-    }
-  }
+  for (const auto& [dir, names] : namesByDirectory) removed += RemoveTemporariesIn(dir, names);
   return removed;
 }
 
@@ -270,6 +341,9 @@
   // Has to run before the workers start, since the temporaries of running jobs follow the same
   // naming and would be deleted too.
   RemoveStaleTemporaries(items);
+  // The report is written during the run too, so a killed run may have left a temporary of it.
+  ReportKeeper report(options.report);
+  report.RemoveStale();
   // The jobs' own lines (roles, notes, summaries) stay out of the way; the
   // notes go into the report.
   SetQuiet(true);
@@ -283,7 +357,9 @@
     rows[i].reference = items[i].reference;
     rows[i].output = items[i].output;
   }
-  std::mutex mutex;  // guards counts, running and stderr
+  std::mutex mutex;  // guards rows, underWay, counts, running and stderr
+  // The items the workers have in hand, by number, with the time each was begun.
+  std::map<std::size_t, Clock::time_point> underWay;
   std::condition_variable changed;
   BatchCounts counts;
   counts.total = items.size();
@@ -301,11 +377,21 @@
       // leave.
       const std::size_t i = next.fetch_add(1);
       if (i >= items.size()) break;
+      const auto begun = Clock::now();
+      {
+        std::lock_guard lock(mutex);
+        underWay.emplace(i, begun);
+      }
       BatchRow row;
       try {
         row = ProcessBatchItem(items[i], options);
       } catch (const Interrupted&) {
-        break;  // the row stays "stopped", and its output was never renamed into place
+        // The row stays "stopped", and its output was never renamed into place. The time spent
+        // tells it from the files that were not begun.
+        std::lock_guard lock(mutex);
+        underWay.erase(i);
+        rows[i].seconds = SecondsSince(begun);
+        break;
       }
       std::lock_guard lock(mutex);
       switch (row.status) {
@@ -334,6 +420,7 @@
       }
       // Moved last, because the counting and the message above still read the row.
       rows[i] = std::move(row);
+      underWay.erase(i);
       changed.notify_one();
     }
     // Every way out of the loop leads here, and the main thread waits for running to reach 0.
@@ -351,16 +438,34 @@
     std::unique_lock lock(mutex);
     while (running != 0) {
       // Waiting releases the mutex so workers can record results. The timeout keeps the elapsed
-      // time moving during long files, and an early wake only causes another redraw.
+      // time moving during long files, and an early wake only causes another redraw and another
+      // look at whether the report is due.
       changed.wait_for(lock, kRedrawInterval);
       progress.Draw(counts, SecondsSince(start));
+      // With no worker left the final report follows at once.
+      const std::size_t done = counts.Done();
+      if (running == 0 || !report.Due(done)) continue;
+      // Copied under the lock and written without it, so a slow disk does not hold up the workers.
+      // The files under way stay "stopped", which is what they are if the run is killed now.
+      std::vector<BatchRow> snapshot = rows;
+      for (const auto& [i, begun] : underWay) snapshot[i].seconds = SecondsSince(begun);
+      lock.unlock();
+      const std::string message = report.Renew(snapshot, done);
+      lock.lock();
+      if (!message.empty()) {
+        progress.Clear();
+        std::fputs(("zvk-process: the report could not be updated, the run goes on: " + message +
+                    "\n").c_str(),
+                   stderr);
+      }
     }
     progress.Clear();
   }
   for (std::thread& worker : workers) worker.join();
 
   // Written after the joins, when no worker can touch the rows, and also after a stop, so
-  // unfinished items appear as stopped.
+  // unfinished items appear as stopped. It replaces the last interim report, and unlike there a
+  // failure is thrown.
   if (!options.report.empty()) WriteReport(options.report, rows);
   const double elapsed = SecondsSince(start);
   if (const int signal = StopSignal(); signal != 0) {
